The mouse tests of the text-flag tool run in a single plan view, at scale 1 round (0, 0). There a pixel is a metre and the view centre is zero, so a tool that confused pixels with metres, or ignored the view centre, would still pass. I want adding, editing, dragging, cancelling, Ctrl and Shift releases and deleting checked in zoomed and shifted plan views too. Also cover the nearest-flag search, the reach of a click on a linked flag without the tool, and picking a flag after the view has changed. The checks at scale 1 must stay as strict as they are.

The helpers `GroundX` and `GroundY` state the limit of the present tests themselves: they return `300 - row` and `column - 400`, and their comment ties them to scale 1 round (0, 0). In that view a distance of five pixels is also a distance of five metres, and the ground at the window's centre is zero. Two of the three parts of the view transform, the division by the scale and the addition of the centre, have no effect on any result.

The consequence is easiest to see with a click at (500, 200). Today the expected fields are "100.000", "100.000" and "150.000". A tool that forgot to divide by `g_viewScale`, or forgot to add `g_viewCenterX`, would produce exactly those texts. The same is true of the drag threshold: a limit of four metres and a limit of four pixels give the same answer for every case in the table.

There is a second weakness in the chosen pixels. The clicks at (500, 200) and (300, 400) are ground (100, 100) and (-100, -100), where X equals Y, and that is the line of the TIN's diagonal. The elevations taken by those clicks are therefore read on an edge and not inside a triangle. Views centred away from that line move the same pixels into the triangles without needing new click positions.

I choose three views. The first is the present one, so every case that exists keeps its values. The second has its centre at (-20, 60) with two pixels per metre, and the third has its centre at (40, -30) with four. For the click at (500, 200) the second gives X = -20 + 100 / 2 = 30, Y = 60 + 50 = 110 and Z = 100 + 15 = 115. The third gives X = 65, Y = -5 and Z = 132.5. These texts stand as literals in the view table, so the add test does not depend on the helper formula alone.

The scales are powers of two on purpose. The window shows coordinates with three decimals, and registering a flag probably reads them back from those texts. At scale 4 a position is a multiple of 0.25 and an elevation on the plane a multiple of 0.125, so both survive three decimals unchanged. At scale 8 an elevation could need four decimals, and an exact comparison would then fail for a reason that has nothing to do with the mouse.

I leave out a view below scale 1. At 0.5, a pixel 200 away from the centre lies 400 metres away, which is off the small TIN, and what the tool takes as elevation there is a different question. Zooming in is enough to separate the units: at scale 4 a drag of five pixels is 1.25 metres, so a threshold held in metres would refuse a move that the table demands.

The obvious way to run the tests in several views is a loop inside each one. That would need the dialog, the flags and the added survey points reset between rounds, and an unsaved dialog asks a question when it is destroyed. A value-parameterized fixture avoids this. `TextFlagToolInView` derives from `TextFlagTool`, so each test starts clean in each view, and a failure carries the view's name. I give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the structure, pointers included.

The converted tests keep their bodies and their pixels. Where they name ground literals, they go through `ExpectFlagAtPixel`, which works out the ground from the current view and passes it to `ExpectFlagAt`. The comparison therefore stays as strict as before. At scale 1, the drag to (540, 220) still expects (80, 140, 140). In the second view it expects (20, 130, 110), and in the third (60, 5, 130).

The test with Ctrl and Shift needs one more adjustment. Its snap point is at ground (-50, -50), which is pixel (350, 350) only in the present view. I place the point at the ground under that pixel in whatever view is active. The release at (370, 320) then stays 20 columns and 30 rows away from it everywhere, and the point's elevation of 7.5 still tells a snap from a plain reading of the plane.

For the drag threshold I also fill in the missing directions. The table today holds a leftward drag of four pixels but none of five, and an upward drag of five but no downward one near the limit. Adding (0, 4), (-5, 0) and (0, 5) covers both sides of the limit in those directions, and (-30, -20) gives a longer drag up and to the left.

Two rules for finding a flag are documented for the tool and suit a table. `FindTextFlagAtCursor` returns the nearest flag whose squared distance is below the given bound. With a flag at (500, 200), the position (503, 204) is at squared distance 25, so a bound of 26 finds the flag and a bound of 25 finds none. A second flag ten pixels to the right shows that the nearer one wins and not the first.

A click without the tool picks a linked flag at a city-block distance below 30. Offsets of (29, 0) and (14, 15) must bring up the question, while (30, 0) and (-15, 15) must not. The offset (20, -20) is the interesting one: its straight-line distance is about 28.3 but its city-block distance is 40, so it tells the two measures apart. I answer No each time the question is expected, and check that nothing is opened.

The last gap is a view that changes while the window is open. A flag added at pixel (410, 280) in the present view lies at ground (20, 10) with elevation 110. The second view shows it at (300, 220) and the third at (560, 380). In each view I click there, check the fields, cancel, then drag the flag and cancel again. The flag must end each round at (20, 10, 110), so a stale screen position or a move not put back fails at once.

`ShowPlanView` projects everything after setting the centre and the scale, because picks read the stored screen positions and not the ground. I set the scale through `SetViewScale`, which is the way the program requires. The tests about refusals, files, link names and typed numbers stay on the plain fixture, since what they check does not depend on the view, and repeating them would only add running time.

@@ -1,9 +1,12 @@
 // The text-flag tool driven through the view's own mouse handlers on a plan view of a
-// tilted plane (z = 100 + X / 2), so every position it takes has a known elevation.
+// tilted plane (z = 100 + X / 2), so every position it takes has a known elevation. What
+// depends on the mouse runs in several plan views, so that pixels are not mistaken for
+// metres nor the window's centre for the origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,34 @@
 constexpr int32_t L = kMouseFlagLeft;
 
 double PlaneZ(double x) { return 100 + x / 2; }
-// Ground under a client pixel of the 801 x 601 plan view at scale 1 round (0, 0).
-double GroundX(int32_t row) { return 300 - row; }
-double GroundY(int32_t column) { return column - 400; }
+// Ground under a client pixel of the 801 x 601 plan view as it is shown now.
+double GroundX(int32_t row) { return g_viewCenterX + (300 - row) / g_viewScale; }
+double GroundY(int32_t column) { return g_viewCenterY + (column - 400) / g_viewScale; }
+
+// A plan view the mouse is tried in.
+struct MouseTestView {
+    const char* name;
+    double centerX, centerY;   // ground at the window's centre
+    double scale;              // pixels per metre
+    const char *x, *y, *z;     // what the fields show after a click at (500, 200)
+};
+void PrintTo(const MouseTestView& v, std::ostream* os) { *os << v.name; }
+
+// The first takes (500, 200) on the TIN's diagonal (X = Y), the others on either side of it.
+// Scales are powers of two up to 4: positions and elevations then have three decimals at
+// most, as the fields show them.
+constexpr MouseTestView kMouseTestViews[] = {
+    {"OnePixelAMetre", 0, 0, 1, "100.000", "100.000", "150.000"},
+    {"TwoPixelsAMetre", -20, 60, 2, "30.000", "110.000", "115.000"},
+    {"FourPixelsAMetre", 40, -30, 4, "65.000", "-5.000", "132.500"},
+};
+
+void ShowPlanView(const MouseTestView& v) {
+    g_viewCenterX = v.centerX;
+    g_viewCenterY = v.centerY;
+    SetViewScale(v.scale);
+    ProjectAllData(0);
+}
 
 class TextFlagTool : public ViewTest {
 protected:
@@ -86,23 +114,49 @@
         g_textFlagCount = 0;
         g_selectedTextFlag = 0;
     }
+    // The flag lies on the plane under a client pixel of the view shown now.
+    static void ExpectFlagAtPixel(int32_t i, int32_t column, int32_t row) {
+        ExpectFlagAt(i, GroundX(row), GroundY(column), PlaneZ(GroundX(row)));
+    }
     std::unique_ptr<CTextFlagDlg> m_dlg;
 };
 
-TEST_F(TextFlagTool, AddTakesTheGroundUnderTheClickAndRegisters) {
+// The same tool in each of kMouseTestViews.
+class TextFlagToolInView : public TextFlagTool, public testing::WithParamInterface<MouseTestView> {
+protected:
+    void SetUp() override {
+        TextFlagTool::SetUp();
+        ShowPlanView(GetParam());
+    }
+    // Flag i, the last one, put under a client pixel without the tool; to be projected.
+    static void PutFlagAt(int32_t i, int32_t column, int32_t row, const char* link = "") {
+        TextFlag& f = g_textFlags[i];
+        f = TextFlag{};
+        f.x = GroundX(row);
+        f.y = GroundY(column);
+        f.z = PlaneZ(f.x);
+        f.lineLength = 50;
+        f.colour = 1;
+        f.sizeClass = 1;
+        std::snprintf(f.link, sizeof f.link, "%s", link);
+        g_textFlagCount = i;
+    }
+};
+
+TEST_P(TextFlagToolInView, AddTakesTheGroundUnderTheClickAndRegisters) {
     m_dlg->OnMode(CTextFlagDlg::kAdd);
     EXPECT_EQ(g_toolMode, MODE_TEXT_FLAG);
     Click(500, 200);
     EXPECT_TRUE(m_dlg->EditPartShown());
-    EXPECT_EQ(m_dlg->Fields().x, "100.000");
-    EXPECT_EQ(m_dlg->Fields().y, "100.000");
-    EXPECT_EQ(m_dlg->Fields().z, "150.000");
+    EXPECT_EQ(m_dlg->Fields().x, GetParam().x);
+    EXPECT_EQ(m_dlg->Fields().y, GetParam().y);
+    EXPECT_EQ(m_dlg->Fields().z, GetParam().z);
     m_dlg->Fields().text = Utf8ToCp932("測点１");
     m_dlg->Fields().colour = 3;
     m_dlg->OnSizeClass(1);
     m_dlg->OnRegister();
     ASSERT_EQ(g_textFlagCount, 1);
-    ExpectFlagAt(1, 100, 100, 150);
+    ExpectFlagAtPixel(1, 500, 200);
     EXPECT_EQ(Cp932ToUtf8(g_textFlags[1].text), "測点１");
     EXPECT_EQ(g_textFlags[1].colour, 3);
     EXPECT_EQ(g_textFlags[1].sizeClass, 2);
@@ -149,29 +203,35 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
-TEST_F(TextFlagTool, EditLoadsTheClickedFlagAndWritesItBack) {
+TEST_P(TextFlagToolInView, EditLoadsTheClickedFlagAndWritesItBack) {
     AddAt(500, 200, "one");
     AddAt(300, 400, "two");
     m_dlg->OnMode(CTextFlagDlg::kEdit);
     Click(302, 398);
     ASSERT_EQ(g_selectedTextFlag, 2);
     EXPECT_EQ(m_dlg->Fields().text, "two");
-    EXPECT_EQ(m_dlg->Fields().x, "-100.000");
+    // The flag's own position, not the clicked one.
+    EXPECT_EQ(m_dlg->Fields().x, FormatString("%.3f", GroundX(400)));
+    EXPECT_EQ(m_dlg->Fields().y, FormatString("%.3f", GroundY(300)));
+    EXPECT_EQ(m_dlg->Fields().z, FormatString("%.3f", PlaneZ(GroundX(400))));
     m_dlg->Fields().text = "zwei";
     m_dlg->Fields().lineLength = "75";
     m_dlg->OnRegister();
     EXPECT_STREQ(g_textFlags[2].text, "zwei");
     EXPECT_EQ(g_textFlags[2].lineLength, 75);
+    ExpectFlagAtPixel(2, 300, 400);
+    ExpectFlagAtPixel(1, 500, 200);
     EXPECT_STREQ(g_textFlags[1].text, "one");
     EXPECT_EQ(g_selectedTextFlag, 0);
 }
 
-TEST_F(TextFlagTool, ADragMovesTheFlagOnlyBeyondFourPixels) {
+TEST_P(TextFlagToolInView, ADragMovesTheFlagOnlyBeyondFourPixels) {
     struct Case {
         int32_t dx, dy;
         bool moves;
     };
-    const Case cases[] = {{4, 4, false}, {-4, 0, false}, {5, 0, true}, {0, -5, true}, {20, 30, true}};
+    const Case cases[] = {{4, 4, false}, {-4, 0, false}, {0, 4, false},  {5, 0, true},    {-5, 0, true},
+                          {0, -5, true}, {0, 5, true},   {20, 30, true}, {-30, -20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         InitFlags();
@@ -180,45 +240,45 @@
         Drag(500, 200, 500 + c.dx, 200 + c.dy);
         m_dlg->OnRegister();
         if (c.moves)
-            ExpectFlagAt(1, GroundX(200 + c.dy), GroundY(500 + c.dx), PlaneZ(GroundX(200 + c.dy)));
+            ExpectFlagAtPixel(1, 500 + c.dx, 200 + c.dy);
         else
-            ExpectFlagAt(1, 100, 100, 150);
-    }
-}
-
-TEST_F(TextFlagTool, CancelOrDraggingAnotherFlagPutsAnUnregisteredMoveBack) {
+            ExpectFlagAtPixel(1, 500, 200);
+    }
+}
+
+TEST_P(TextFlagToolInView, CancelOrDraggingAnotherFlagPutsAnUnregisteredMoveBack) {
     AddAt(500, 200, "a");
     AddAt(300, 400, "b");
     m_dlg->OnMode(CTextFlagDlg::kEdit);
     Drag(500, 200, 540, 220);
-    ExpectFlagAt(1, 80, 140, 140);  // moved while the window edits it
+    ExpectFlagAtPixel(1, 540, 220);  // moved while the window edits it
     m_dlg->OnCancel();
-    ExpectFlagAt(1, 100, 100, 150);
+    ExpectFlagAtPixel(1, 500, 200);
 
     Drag(500, 200, 540, 220);
     Drag(300, 400, 320, 420);
-    ExpectFlagAt(1, 100, 100, 150);
-    ExpectFlagAt(2, -120, -80, PlaneZ(-120));
+    ExpectFlagAtPixel(1, 500, 200);
+    ExpectFlagAtPixel(2, 320, 420);
     m_dlg->OnRegister();
-    ExpectFlagAt(2, -120, -80, PlaneZ(-120));
-}
-
-TEST_F(TextFlagTool, CtrlAtTheReleaseKeepsTheElevationAndShiftSnapsToAPoint) {
+    ExpectFlagAtPixel(2, 320, 420);
+}
+
+TEST_P(TextFlagToolInView, CtrlAtTheReleaseKeepsTheElevationAndShiftSnapsToAPoint) {
     AddAt(500, 200, "a");
     m_dlg->OnMode(CTextFlagDlg::kEdit);
     Drag(500, 200, 500, 260, kMouseFlagControl);
     m_dlg->OnRegister();
-    ExpectFlagAt(1, 40, 100, 150);
-
-    // A point off the plane, 30 pixels from the release.
-    const int32_t p = AddPoint(-50, -50, 7.5);
+    ExpectFlagAt(1, GroundX(260), GroundY(500), PlaneZ(GroundX(200)));
+
+    // A point off the plane at pixel (350, 350): 20 columns and 30 rows from the release.
+    const int32_t p = AddPoint(GroundX(350), GroundY(350), 7.5);
     m_dlg->OnMode(CTextFlagDlg::kEdit);
     Drag(500, 260, 370, 320, kMouseFlagShift);
     m_dlg->OnRegister();
     ExpectFlagAt(1, g_points[p].x, g_points[p].y, 7.5);
 }
 
-TEST_F(TextFlagTool, DeleteTakesTwoClicksOnTheSameFlag) {
+TEST_P(TextFlagToolInView, DeleteTakesTwoClicksOnTheSameFlag) {
     AddAt(500, 200, "a");
     AddAt(300, 400, "b");
     AddAt(600, 100, "c");
@@ -232,6 +292,9 @@
     ASSERT_EQ(g_textFlagCount, 2);
     EXPECT_STREQ(g_textFlags[1].text, "a");
     EXPECT_STREQ(g_textFlags[2].text, "c");
+    ExpectFlagAtPixel(1, 500, 200);
+    EXPECT_DOUBLE_EQ(g_textFlags[2].x, GroundX(100));
+    EXPECT_DOUBLE_EQ(g_textFlags[2].y, GroundY(600));
     EXPECT_EQ(g_selectedTextFlag, 0);
     Click(100, 500);  // nothing there
     EXPECT_EQ(g_textFlagCount, 2);
@@ -239,6 +302,88 @@
     Drag(600, 100, 640, 100);
     Click(640, 100);
     EXPECT_EQ(g_textFlagCount, 2);
+}
+
+// The search measures in pixels: the ground between two flags differs from view to view,
+// the flag found does not.
+TEST_P(TextFlagToolInView, TheNearestFlagIsFoundBelowASquaredDistanceInPixels) {
+    PutFlagAt(1, 500, 200);
+    PutFlagAt(2, 510, 200);
+    ProjectAllData(0);
+    struct Case {
+        int32_t column, row, r2;
+        int32_t flag;  // 0: none
+    };
+    const Case cases[] = {
+        {500, 200, 1, 1},   {503, 204, 26, 1}, {503, 204, 25, 0}, {504, 200, 100, 1},
+        {506, 200, 100, 2}, {510, 191, 82, 2}, {510, 191, 81, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTextFlagAtCursor(c.column, c.row, c.r2), c.flag)
+            << c.column << "," << c.row << " below " << c.r2;
+}
+
+// Without the tool a click reaches a linked flag at a city-block distance below 30 pixels.
+TEST_P(TextFlagToolInView, AClickWithoutTheToolReachesALinkBelowThirtyPixels) {
+    g_currentDataPath = (fs::temp_directory_path() / "site.RND").string();
+    std::vector<fs::path> opened;
+    SetDesktopOpener([&](const fs::path& f, const fs::path&) {
+        opened.push_back(f);
+        return true;
+    });
+    m_dlg.reset();
+    PutFlagAt(1, 500, 200, "a.pdf");
+    ProjectAllData(0);
+    struct Case {
+        int32_t dx, dy;
+        bool asks;
+    };
+    // (20, -20) is nearer than 30 in a straight line, but not by city blocks.
+    const Case cases[] = {{0, 0, true},   {29, 0, true},    {0, -29, true},  {14, 15, true},
+                          {30, 0, false}, {-15, 15, false}, {20, -20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        g_selectedTextFlag = 0;
+        ClearRecordedMessages();
+        if (c.asks) QueueMessageAnswer(msg::kIdNo);
+        Click(500 + c.dx, 200 + c.dy);
+        EXPECT_EQ(RecordedMessages().size(), c.asks ? 1u : 0u);
+    }
+    EXPECT_TRUE(opened.empty());
+    g_currentDataPath.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanViews, TextFlagToolInView, testing::ValuesIn(kMouseTestViews),
+                         [](const testing::TestParamInfo<MouseTestView>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The view zoomed and moved while the window is open: the flag keeps its ground and is
+// picked and dragged at the pixel that shows it now.
+TEST_F(TextFlagTool, AFlagIsPickedAndDraggedWhereAChangedViewShowsIt) {
+    AddAt(410, 280, "a");
+    ExpectFlagAt(1, 20, 10, 110);
+    struct Case {
+        const MouseTestView& view;
+        int32_t column, row;  // where the view shows the flag
+    };
+    const Case cases[] = {
+        {kMouseTestViews[1], 300, 220}, {kMouseTestViews[2], 560, 380}, {kMouseTestViews[0], 410, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        ShowPlanView(c.view);
+        m_dlg->OnMode(CTextFlagDlg::kEdit);
+        Click(c.column, c.row);
+        ASSERT_EQ(g_selectedTextFlag, 1);
+        EXPECT_EQ(m_dlg->Fields().x, "20.000");
+        EXPECT_EQ(m_dlg->Fields().y, "10.000");
+        EXPECT_EQ(m_dlg->Fields().z, "110.000");
+        m_dlg->OnCancel();
+        Drag(c.column, c.row, c.column + 20, c.row + 30);
+        ExpectFlagAtPixel(1, c.column + 20, c.row + 30);
+        m_dlg->OnCancel();
+        ExpectFlagAt(1, 20, 10, 110);
+    }
 }
 
 TEST_F(TextFlagTool, LoadReplacingSetsClassOneToTwentyBeforeReading) {
